The code-signing tests that load libcrypto on demand verify programs only by path. The verifier also accepts an open file descriptor, and that overload is not exercised here. Please cover it with the signed sample: an altered program and a chain to another anchor must be refused through a descriptor for the same reasons as through the path. Also show that a program already held open still yields its own signature after an altered file has taken its path. That is the main reason to verify a descriptor, and a regression there would go unnoticed in these tests today.

`Verifier::verify` has an overload for a file descriptor and one for a `std::filesystem::path`. The refusal checks here go through `failureOfVerifying`, which takes a `const fs::path&` and hands it to the path overload. Both expectations in the refusal test, `modifiedProgram` for the altered copy and `untrustedChain` for the unaltered copy under the other anchor, therefore say nothing directly about a caller that already has the file open.

The path overload probably opens the file and delegates to the descriptor one, in which case the descriptor code runs already. I would still have to check that, and a test should not depend on it. What the header promises for the descriptor is the verified signature of the open file, and that promise differs from the path's as soon as the path names something else. No expectation in the refusal test separates the two.

The helper cannot simply be given a descriptor as it stands. An `int` does not convert to `fs::path`, so `failureOfVerifying(descriptor)` does not compile today. I could add a second function with the same try and catch, but then two copies of the error translation would have to stay in step. A template on the argument type keeps one body, and overload resolution inside `Verifier::verify(program)` picks the right function: a `const fs::path` goes to the path overload and a `const int` goes to the descriptor overload. The existing calls that pass a path keep their meaning and their spelling.

The tests also need something that owns a descriptor. A bare `::open` followed by `::close` would leak when `Verifier::verify` throws or when an `ASSERT_` macro returns early, and throwing is the normal outcome in the refusal cases. A small `OpenFile` class with a closing destructor handles both. It also works as a temporary: in `failureOfVerifying(OpenFile(altered).descriptor())` the temporary lives until the end of the full expression, so the descriptor is still open throughout the verification.

If `::open` fails, `OpenFile` holds -1 and its destructor skips `::close`. I don't want the constructor to throw, because the test that keeps the file open can state the precondition itself with `ASSERT_GE(opened.descriptor(), 0)`. In the refusal cases a descriptor of -1 cannot quietly satisfy the check. The verifier has no program to hash or chain to examine, so it should not report `modifiedProgram` or `untrustedChain`, and the expectation fails.

The case with the replaced path needs an altered program as well, and the code that alters one sits inline in the refusal test. It reads the file, finds "sample program ran", changes the first byte of that text from 's' to 'S' and writes the bytes back. I want the same alteration in both tests, so it moves into the fixture as `alter`. Its comment moves with it, because the unchanged length is still what lets the trailer parse while the program hash differs. The `ASSERT_NE` on the search result has to stay, which is why `alter` returns `void`. Since a fatal failure only leaves the function it occurs in, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing string still stops the test.

For the altered copy, the present lines give one result: `failureOfVerifying(altered)` is `modifiedProgram`, whose numeric code is 7. With the new lines that expectation remains, and `failureOfVerifying(OpenFile(altered).descriptor())` must give `modifiedProgram` too. Under the anchor that did not issue the chain, `failureOfVerifying(signedProgram())` is `untrustedChain`, code 4, and the descriptor of a fresh copy must give the same. These values follow from the documented list of checks, which both overloads share.

The new test is about the case where path and descriptor disagree. It opens the signed program, verifies it once by path and keeps that signature as the reference. Then it alters a separate copy and renames that copy over the original path. From that point the path must give `modifiedProgram`, while the descriptor must still give the reference signature. If the verifier ever went back to the path for an open file, the second half would fail with the altered program's error.

The rename matters. `alter` truncates and rewrites the file it is given, so calling it on the program's own path would change the very file the descriptor refers to, and both routes would then report a modified program. Calling `signedProgram()` again would probably not help either, because overwriting a copy usually reuses the same file. Altering a second file and renaming it over the first gives the path a different file, and the open one stays intact. The order is deliberate too: the descriptor is opened before the replacement exists.

I compare the descriptor's result with the reference instead of repeating literal values. The identifier and `programHash` show that the same code directory came back, and the chain is compared by length and then by each certificate's `subject`. The length check is an `ASSERT_EQ`, so the loop cannot index past the end of the shorter chain. Repeating the literal identifier would only tie another test to the sample's name without checking more.

I verify through the held descriptor only once. The header does not say whether a second call may rely on the file offset that the first call leaves behind, so a test that verified twice on one descriptor would pin down something nobody has promised. Each descriptor in these checks is freshly opened and starts at offset zero.

I also want to avoid further OpenSSL calls, such as computing the program's digest independently. These tests link functions that load libcrypto on demand, and the set of functions provided that way is probably limited to what the application needs. Comparing two results of the verifier needs nothing beyond it. The only new headers are `fcntl.h` for `::open` and its flags and `unistd.h` for `::close`.

@@ -6,9 +6,11 @@
 #include "platform/testsupport/TemporaryFolder.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
     return library != nullptr;
 }
 
+/// A file open for reading, closed with the object; the descriptor is negative if opening failed.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& file) : descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 /// A platform root trusting one anchor, and a copy of the program the build signed.
 class LibCryptoOnFirstUse : public ::testing::Test {
 protected:
@@ -59,6 +79,21 @@
         return copy;
     }
 
+    // One byte inside a known string is changed, keeping the length, so the trailer still parses
+    // and only the program hash differs.
+    static void alter(const fs::path& program)
+    {
+        std::string bytes;
+        {
+            std::ifstream in(program, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        const auto message = bytes.find("sample program ran");
+        ASSERT_NE(message, std::string::npos);
+        bytes[message] = 'S';
+        std::ofstream(program, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
     platform::testing::TemporaryFolder root_;
 };
 
@@ -77,10 +112,12 @@
     EXPECT_FALSE(signature.chain.front().subjectValues("OU").empty());
 }
 
-std::optional<CodeSigningFailure> failureOfVerifying(const fs::path& file)
+// The program is given as a path or as an open descriptor; Verifier::verify takes either.
+template <typename Program>
+std::optional<CodeSigningFailure> failureOfVerifying(const Program& program)
 {
     try {
-        Verifier::verify(file);
+        Verifier::verify(program);
         return std::nullopt;
     } catch (const CodeSigningError& error) {
         return error.failure();
@@ -91,23 +128,40 @@
 {
     trust(buildFolder / "codesign/QVTrustedAnchors.pem");
     const fs::path altered = signedProgram();
-    std::string bytes;
-    {
-        std::ifstream in(altered, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // One byte inside a known string is changed, keeping the length, so the trailer still parses
-    // and only the program hash differs.
-    const auto message = bytes.find("sample program ran");
-    ASSERT_NE(message, std::string::npos);
-    bytes[message] = 'S';
-    std::ofstream(altered, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_NO_FATAL_FAILURE(alter(altered));
     EXPECT_EQ(failureOfVerifying(altered), CodeSigningFailure::modifiedProgram);
+    EXPECT_EQ(failureOfVerifying(OpenFile(altered).descriptor()), CodeSigningFailure::modifiedProgram);
 
     // The same signed program under an anchor that did not issue its chain must fail at the chain
     // step.
     trust(buildFolder / "codesign/identities/untrusted/anchor.pem");
     EXPECT_EQ(failureOfVerifying(signedProgram()), CodeSigningFailure::untrustedChain);
+    EXPECT_EQ(failureOfVerifying(OpenFile(signedProgram()).descriptor()), CodeSigningFailure::untrustedChain);
+}
+
+// A descriptor stands for the file that was opened, whatever file its path names by then.
+TEST_F(LibCryptoOnFirstUse, VerifiesAnOpenProgramAfterAnotherFileTakesItsPath)
+{
+    trust(buildFolder / "codesign/QVTrustedAnchors.pem");
+    const fs::path program = signedProgram();
+    const OpenFile opened(program);
+    ASSERT_GE(opened.descriptor(), 0);
+    const VerifiedSignature byPath = Verifier::verify(program);
+
+    // A second file is altered and renamed over the path; altering the program in place would
+    // change the open file too.
+    const fs::path replacement = root_ / "replacement";
+    fs::copy_file(program, replacement);
+    ASSERT_NO_FATAL_FAILURE(alter(replacement));
+    fs::rename(replacement, program);
+    EXPECT_EQ(failureOfVerifying(program), CodeSigningFailure::modifiedProgram);
+
+    const VerifiedSignature byDescriptor = Verifier::verify(opened.descriptor());
+    EXPECT_EQ(byDescriptor.codeDirectory.identifier, byPath.codeDirectory.identifier);
+    EXPECT_EQ(byDescriptor.codeDirectory.programHash, byPath.codeDirectory.programHash);
+    ASSERT_EQ(byDescriptor.chain.size(), byPath.chain.size());
+    for (std::size_t i = 0; i < byPath.chain.size(); ++i)
+        EXPECT_EQ(byDescriptor.chain[i].subject, byPath.chain[i].subject);
 }
 
 // The analytics client encodes its key with OpenSSL too.
